The exchange tests call readUddf only with byte arrays and write logs only through uddfText. The interfaces that work on a QIODevice, which the program needs for real files, have no case of their own. A fault there, such as a refusal worded differently or a failed write taken for success, would go unnoticed. Please cover them. A refused file should give the same message when it is read from a device. A log written dive by dive should match uddfText, with dives of one day sharing a repetition group. A device that accepts no bytes should make finish() report failure.

The reader and writer headers each offer two ways in. readUddf takes either a QIODevice or a QByteArray, and a log can be written either through UddfWriter on a device or in one call through uddfText. The uddf_writer.h comment calls uddfText the way the tests and the fuzz target write a log. The tests therefore stay on the in-memory side, while UddfWriter is made for logs of any length that go straight to a device. I want the device side to have checks of its own.

On the reading side, the refusal loop is the best place to start. It calls readUddf with c.bytes and checks that the message contains c.says and the path "/logs/x.uddf". The header describes the byte overload as the same reading over bytes already in memory, so a device holding the same bytes must be refused in the same words. I compare the two messages for equality instead of repeating the two contains checks. For any case in the loop, the present code examines one message, and the new code also requires the message from the device to be identical to it.

The second read goes inside the existing catch block, because the first exception, e, is still in scope there and its message is the expected value. If the device overload returned instead of throwing, the ADD_FAILURE after it would report that separately from the byte array's own "read" failure. A small helper opens a QBuffer over the bytes and passes it to readUddf. It takes the QByteArray by value because QBuffer needs a non-const array to point at, and the copy is cheap since Qt shares the data implicitly.

On the writing side, I call writeHead once, then writeDive for each dive, then finish, and compare the buffer with uddfText for the same log and the same written time. The time has to be equal, because it is the time the file says it was made. uddfText probably drives UddfWriter itself, so the comparison mainly pins the public calling order and the promise that writeHead leaves out the dives of the log it is given. If writeHead did write them, the buffer would hold them twice and the comparison would fail.

Equality alone cannot show that the grouping is right, because both outputs could share the same mistake. The header says that dives of the same day share a repetition group, and a group has to stay open from one writeDive call to the next for that to hold. I therefore insert a dive at 14:00 on 1 March 2020 between the log's dives of 1 and 2 March. Three dives on two days must give two closing repetitiongroup tags. One group per dive would give three, and a single group for the whole file would give one. I count closing tags because they carry no attributes.

Reading the buffer back through a device then covers a successful device read as well. It must yield three dives, with "zaf-dive3" in the middle, so a dive lost or moved on the way shows up. I assert the size before indexing, so a short list fails cleanly instead of reading past the end. The dives' individual fields need no second comparison here, since the bytes already have to equal what uddfText gives.

The last case is failure. finish is documented to return false when the device failed, and a QBuffer is no help there because it accepts whatever it is given. I add a minimal QIODevice subclass whose writeData returns -1, and whose readData does the same because that function is pure virtual too. It opens normally for writing, so the failure comes from the writes themselves. Writing only the head is enough to reach it, and finish must then return false, where the QBuffer case expects true. A file on a full disk would be closer to real use, but a test cannot arrange that portably.

Beyond the cases, the file needs the QBuffer include, which also brings in QIODevice, and a line in the opening comment saying that devices are covered. The existing checks stay as they are. Each new expectation rests on what the headers promise, so no program code should have to change.

@@ -6,6 +6,7 @@
  * Writer tests build a full log with everything(), check uddfText against the schema with
  * test::uddfSchemaErrors, read it back, and require a second write to give the same bytes. Profile
  * tests cover profileOfRecord, profileLogOf and the mapping between event notes and UddfEvent.
+ * Reading from and writing to a QIODevice is covered with a QBuffer and with FullDevice.
  */
 #include "exchange/exchange_error.h"
 #include "exchange/uddf_dive_id.h"
@@ -14,6 +15,7 @@
 #include "exchange/uddf_writer.h"
 #include "uddf_schema.h"
 
+#include <QBuffer>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
@@ -77,6 +79,21 @@
             + QStringLiteral("</dive></repetitiongroup></profiledata></uddf>"))
         .toUtf8();
 }
+
+/// Reads the bytes through the device overload of readUddf.
+UddfRead readFromDevice(QByteArray bytes, const QString& fileName)
+{
+    QBuffer device(&bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return readUddf(device, fileName);
+}
+
+/// A device that opens but takes no bytes, as a file on a full disk does.
+class FullDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
 
 } // namespace
 
@@ -225,6 +242,13 @@
             EXPECT_TRUE(e.message().contains(c.says)) << e.message().toStdString();
             // Every refusal names the file it was given, whatever the cause.
             EXPECT_TRUE(e.message().contains("/logs/x.uddf"));
+            // The same bytes from a device are refused in the same words.
+            try {
+                readFromDevice(c.bytes, "/logs/x.uddf");
+                ADD_FAILURE() << "read from a device";
+            } catch (const ExchangeError& fromDevice) {
+                EXPECT_EQ(fromDevice.message(), e.message());
+            }
         }
     }
 }
@@ -356,6 +380,39 @@
     EXPECT_EQ(uddfText(read.log, written), bytes) << "written again the same";
 }
 
+TEST(UddfWriter, WritesDiveByDiveToADevice)
+{
+    // everything() has a dive on 1 March and one on 2 March; a second dive of 1 March goes between.
+    UddfLog log = everything();
+    UddfDive sameDay;
+    sameDay.id = "zaf-dive3";
+    sameDay.start = QDateTime(QDate(2020, 3, 1), QTime(14, 0));
+    log.dives.insert(1, sameDay);
+    const QDateTime written(QDate(2021, 1, 1), QTime(12, 0));
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    UddfWriter writer(device, written);
+    // writeHead leaves out the dives of the log it is given; each is written by its own call.
+    writer.writeHead(log);
+    for (const UddfDive& dive : log.dives)
+        writer.writeDive(dive);
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(device.data(), uddfText(log, written));
+    EXPECT_EQ(device.data().count("</repetitiongroup>"), 2) << "one group for each day";
+    const UddfRead read = readFromDevice(device.data(), "device.uddf");
+    ASSERT_EQ(read.log.dives.size(), 3);
+    EXPECT_EQ(read.log.dives[1].id, "zaf-dive3");
+}
+
+TEST(UddfWriter, SaysWhenTheDeviceFailed)
+{
+    FullDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    UddfWriter writer(device, QDateTime(QDate(2021, 1, 1), QTime(12, 0)));
+    writer.writeHead(everything());
+    EXPECT_FALSE(writer.finish());
+}
+
 TEST(UddfWriter, ALogWithoutDivesIsAValidFileToo)
 {
     // An empty log with a null write time must still produce a document the schema accepts.
